The progress read-out during an NFF save is wrong for objects of more than a few elements. The vertices and the polys of an object each run the fraction from the start, so it falls back in the middle of an object. It can also reach exactly 1.0, which ends the read-out, while polys are still to be written, or reach it twice. While an object is being written the fraction should only grow, cover its vertices and polys together, and reach 1.0 once, at the end of that object. The file written must stay the same.

The contract of feedback.progress is that it takes a long operation's fraction done, and that exactly 1.0 ends the read-out. The NFF writer does not respect the second half of that contract. In write_vertices every tenth vertex reports i / obj->vertices, so a vertex count that is a multiple of ten makes the last of those reports exactly 1.0. At that moment write_polys has not even started, yet the receiver has been told that the work is over.

The second fault is that write_polys begins a new fraction with its own counter c and divides by obj->polys alone. Whatever the vertices reached, the polys drop back to a small value and climb again. If the number of polys is a multiple of ten, that loop reports 1.0 as well, and then write_block reports 1.0 once more after the closing blank line. One object can therefore end its read-out three times.

Take an object with 20 vertices and 18 polys. Today the reports are 0.5 and 1.0 from the vertices, then about 0.556 from the tenth poly, then 1.0 from write_block. The read-out ends, comes back at just over half, and ends again. With a shared total of 38 the reports become about 0.263, 0.526 and 0.789, followed by a single 1.0. An object with 12 vertices and 20 polys shows the other fault: today it gives about 0.833, 0.5, 1.0 and 1.0, and with a total of 32 it gives 0.3125, 0.625, 0.9375 and 1.0.

The cause is that each loop treats its own list as the whole job. Two local corrections suggest themselves: skip the report when i equals obj->vertices, or give the vertices the first half of the range and the polys the second. The first still lets the fraction fall back when the polys start. The second keeps it growing, but an object with many polys and few vertices would race to one half and then crawl. Counting both kinds of element against one sum avoids both problems, and since each element becomes one line of text, the sum is a fair measure of the work.

I put the count and the total into a small struct, block_progress, which write_block creates and passes to both functions. Its step counts one element and reports every tenth, as the loops do now, but only while done is below total. Because both are integers and done is smaller, the quotient is always below 1.0. Its finish is then the only place that sends 1.0, so the rule about that value sits in one type instead of being spread over three functions.

I also consider one fraction over the whole file when every object is saved. That would need a pass over the objects beforehand to add up the elements of those that will be written, and the console line naming the next object would then arrive in the middle of a running read-out. Today each written object closes its read-out in write_block before the next one starts, and I keep that. The comment at the top of the file gets a sentence saying so, because the choice is not obvious from the loops.

Small objects need a look. With fewer than ten elements in total, step never reports and the caller sees only the final 1.0. With exactly ten, the tenth step is held back by the comparison with total, so again only one 1.0 arrives. An object with 8 vertices and 6 polys changes slightly: today neither loop reaches ten and only 1.0 is sent, whereas now 10 / 14, about 0.714, comes first. An object that write_block turns away returns before the progress object exists, so it still reports nothing.

The text going to the file is untouched. In write_vertices I let the index run from 0, because counting from 1 only served the modulo test and forced the i - 1 in the array access; the same vertices come out in the same order. The poly loop loses its counter c and still walks the list from obj->poly. Callers get no new signature, since only the helpers inside the anonymous namespace take the extra parameter.

A test should replace feedback.progress with a recorder and save an object with 20 vertices and 18 polys. It should check that the recorded values strictly increase, that exactly one of them equals 1.0, and that it is the last. A second case with a total that is a multiple of ten, such as 12 vertices and 8 polys, pins the comparison in step, where an off-by-one would send 1.0 twice. Saving two such objects at once should give two rising runs, each closed by its own 1.0. The existing test that saves an NFF file for its progress probably looks mainly at the end of the read-out, but I still have to check that it does not pin the old intermediate fractions.

@@ -2,6 +2,8 @@
 // and polys. Polys are written in list order (newest first). The reader
 // refuses a file of no block, so such a file is never written: an object
 // without polys is refused, and every object at once only when one has polys.
+// Each block written has one progress read-out of its own, which covers its
+// vertices and polys together and ends with the block.
 #include "formats/file_output.h"
 #include "formats/nff_format.h"
 #include "formats/write_losses.h"
@@ -13,11 +15,29 @@
 namespace {
 constexpr format_holds nff_holds{"NFF", false, true};
 
-void write_vertices(text_writer& out, const object* obj) {
+// The progress read-out of one block. Vertices and polys count towards one
+// total, so the fraction only grows. Exactly 1.0 ends the read-out, so step
+// stays below it and finish alone reports it.
+struct block_progress {
+  explicit block_progress(const object* obj) : total(obj->vertices + obj->polys) {}
+  // Counts one vertex or poly; every tenth is reported.
+  void step() {
+    ++done;
+    if (done % 10 == 0 && done < total) feedback.progress(static_cast<double>(done) / total);
+  }
+  // The block is complete.
+  void finish() const { feedback.progress(1.0); }
+
+ private:
+  int done = 0;
+  int total;
+};
+
+void write_vertices(text_writer& out, const object* obj, block_progress& progress) {
   out.integer(obj->vertices).ch('\n');
-  for (int i = 1; i <= obj->vertices; ++i) {
-    if (i % 10 == 0) feedback.progress(static_cast<double>(i) / obj->vertices);
-    const vertex& v = obj->vertex[i - 1];
+  for (int i = 0; i < obj->vertices; ++i) {
+    progress.step();
+    const vertex& v = obj->vertex[i];
     out.fixed(v.position.x).ch(' ').fixed(v.position.y).ch(' ').fixed(v.position.z);
     if (v.flags & vf_has_normal) {
       out.text(" norm ").fixed(v.normal.x).ch(' ').fixed(v.normal.y).ch(' ').fixed(v.normal.z);
@@ -27,11 +47,10 @@
   }
 }
 
-void write_polys(text_writer& out, const object* obj) {
+void write_polys(text_writer& out, const object* obj, block_progress& progress) {
   out.integer(obj->polys).ch('\n');
-  int c = 0;
   for (const poly* p = obj->poly; p; p = p->next) {
-    if (++c % 10 == 0) feedback.progress(static_cast<double>(c) / obj->polys);
+    progress.step();
     out.integer(p->n);
     for (int i = 0; i < p->n; ++i) out.ch(' ').integer(vertex_slot(obj, p->vertices[i]));
     out.text(" 0x").hex2(p->color.red).hex2(p->color.green).hex2(p->color.blue);
@@ -49,10 +68,11 @@
   if (obj->vertices == 0 || note_write_losses(obj, nff_holds) != st_ok) return;
   write_name_token(out, obj->name);
   out.ch('\n');
-  write_vertices(out, obj);
-  write_polys(out, obj);
+  block_progress progress(obj);
+  write_vertices(out, obj, progress);
+  write_polys(out, obj, progress);
   out.ch('\n');
-  feedback.progress(1.0);
+  progress.finish();
 }
 
 // Writes the header and the blocks of obj, or of every object when obj is none.
